Several group rights tests look at only part of the grid after an edit. The single click and the second double-click are checked on one row, the column titles only by the last three letters. Select All and UnSelect All are checked by a loop that an empty grid also passes. An edit that spills into other rows or rights could go unnoticed.

These tests should compare the complete grid, try more double-click targets and click each of the four rights. New cases should show that a saved grid loads again as it was shown, and that loading another group discards unsaved edits.

The rights grid is what an administrator reads before saving, so a wrong letter in a row nobody looked at is the failure these tests most need to catch. Today several of them look too narrowly. OneClickTogglesARight reads `grid()[rowOf(121)]` and nothing else, so a click that also changed 120 or 110 would pass. The save test does the same after its reload.

The double-click test is uneven. After the double-click on the Description column it compares the whole grid with `c.after`, but on the Access column it takes the `continue` branch. After the loop it then checks only the clicked row. For the case of 100, the second double-click must put 100 back to NNNN, yet nothing says what happens to 110, 120 and 121 below it. If the cascade stopped working when the value goes back to "N", those three rows would stay YYYY and the test would still pass.

The loops over `grid()` have a different weakness. SelectAllAndUnSelectAllSetEveryRight asserts inside `for (const QString& row : grid())`, and with no rows the body never runs. Even the neighbouring check on the current cell gives no help: with an empty model, `index(4, 2)` and the current index are both invalid and compare equal. The status text check would still catch some failures of Select All, but not a grid that has lost its rows.

The column title loop checks that each row ends in NYN, which leaves out the first letter, Access. Take 110, which loads as YYNN. Setting Modify to "Y" should give YYYN, and setting Add to "N" should then give YNYN. Under the present check NNYN passes just as well, so a title click that cleared Access on 110 would be missed. Comparing with 110:YNYN and NNYN on every other row rejects it.

The common remedy is to state the expected grid in full. Writing nine literals at every check is what the double-click table does now, and it makes the interesting rows hard to find. I prefer a small fixture helper, `gridWith`, which takes the letters of the entries that matter and one value for the rest, and lists the nine entries in menu order. For the loaded SALES grid the expectation is then just 110 with YYNN.

Such a helper can hide a typing mistake: an expectation for an entry that is not among the nine would be dropped silently. So `gridWith` takes each entry out of its map as it writes the row, and fails the test if anything is left over. `salesGrid` and `acctGrid` name the two stored grids, because both serve as the starting point of several checks. The map needs `QMap`, which I include directly instead of relying on another header to bring it in.

I considered deriving the expectation from a copy of `grid()` taken after the edit, as the failed-save test does with `edited`. That shows that nothing moved afterwards, but it accepts whatever the edit produced. In that test I keep `edited` for the comparison after the error, and first pin it to 100:YYYY with 200 and 210 still YNNN. The later check then rests on a known value.

For the double-click I give each case two complete grids, `first` and `second`, and write the two double-clicks out one after the other. The loop over two columns existed to share code, but its `continue` meant that the two halves shared hardly anything. The statement count stays on the first double-click, where it is measured today, and its expected value of one does not change.

The extra targets each cover a shape that the four present cases lack. 122 is a leaf listed ahead of its ancestors. 200 is a second top level whose cascade must not touch 110. 301 is the far side of the circle of parent links: its child 300 is listed above it, so only 301 may change. The description of `cascadeRows` says that a descendant listed before the clicked row keeps its values, which is exactly this case.

ACCT adds the opposite direction. It holds 200 and 210 with YNNN, so the first double-click on 200 clears both rows to NNNN and the second sets both to YYYY. A double-click on 210 must leave its parent 200 at YNNN both times. In the present table, the only clicked entry that starts with access is the leaf 110, so clearing a parent together with its child is never compared as a whole grid.

301 is the last row, and the table may be shorter than nine rows. `visualRect` then gives a point outside the viewport, and the click would miss the cell. `doubleClick` therefore scrolls to the cell before it asks for the rectangle, which changes nothing when the cell is already in view. OneClickTogglesARight does the same, because it now visits all four right columns and Delete is the last of them. Each click flips one letter of 121, for example to NNNY, and Space flips it back to the loaded grid.

The save test gains the full grid before saving, with 121 at NYNN, and the full grid after the reload, where 121 is back at NNNN while 110 and 210 keep their letters. When the question is answered No, it currently counts two rows for ACCT. I replace the count with the two exact rows, since two rows with wrong letters would also have size two. The grid should still show the unsaved all-"N" edits at that point. In the copy test, Close must leave the SALES grid as it was, and a completed copy must leave no rows.

Two flows deserve tests of their own. The first edits SALES through the double-click and Select All, saves, compares the stored rows by menu id, then loads the group again and expects the same grid. It ends by clearing 300, which removes 300 and 301 from the stored rows and leaves seven. ACCT must come through all three saves untouched. The second changes every row of SALES without saving, loads ACCT, clears it and returns to SALES. Both groups must show their stored letters, with no prompt and nothing written.

I deliberately leave some expectations out. I do not assert the letters of the built-in group, nor what a refused code does to a grid that is already loaded, because I would be guessing at the result. I also keep the title clicks to Modify and Add. The new checks rest on behaviour that the present tests or the class descriptions already state, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +45,22 @@
             rows.append(QString::number(r.id) + QLatin1Char(':') + r.rights[0] + r.rights[1] + r.rights[2] + r.rights[3]);
         return rows;
     }
+    // The whole grid as ADMIN sees it, in menu order: the given letters on the entries named, the
+    // rest on all others. Comparing with it also catches an edit that spills into another row.
+    static QStringList gridWith(QMap<qint64, QString> letters, const QString& rest = QStringLiteral("NNNN"))
+    {
+        QStringList rows;
+        for (const qint64 id : { 122, 100, 110, 120, 121, 200, 210, 300, 301 }) {
+            const QString shown = letters.contains(id) ? letters.take(id) : rest;
+            rows.append(QString::number(id) + QLatin1Char(':') + shown);
+        }
+        // An entry left over is a slip in the test: the grid never lists it.
+        EXPECT_TRUE(letters.isEmpty()) << "letters expected for an entry the grid does not list";
+        return rows;
+    }
+    // The grids of the two groups as the site stores them.
+    static QStringList salesGrid() { return gridWith({ { 110, "YYNN" } }); }
+    static QStringList acctGrid() { return gridWith({ { 200, "YNNN" }, { 210, "YNNN" } }); }
     // Tests address rows by menu id rather than by position, because the grid's order follows
     // OrderNo and not the ids.
     int rowOf(qint64 id) const { return screen.QRights->rowOf(id); }
@@ -53,7 +70,10 @@
         // Mouse events on a table go to its viewport, and visualRect already gives viewport
         // coordinates, so the point needs no mapping.
         QWidget* cells = screen.DgRights->viewport();
-        const QPoint at = screen.DgRights->visualRect(screen.QRights->index(rowOf(id), column)).center();
+        const QModelIndex cell = screen.QRights->index(rowOf(id), column);
+        // A low row can lie outside the viewport, where the click would miss it.
+        screen.DgRights->scrollTo(cell);
+        const QPoint at = screen.DgRights->visualRect(cell).center();
         // The leading click supplies the first press and release of a real double-click, so a
         // check-box cell also sees that first click before the double-click.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, at);
@@ -146,36 +166,44 @@
 {
     const struct
     {
+        const char* code; // the group loaded
         qint64 clicked;
-        QStringList after; // SALES's grid after the double-click
+        QStringList first; // the grid after a double-click on the description
+        QStringList second; // and after another one on the Access check box
     } cases[] = {
-        // A leaf with access: only that row, to "N".
-        { 110, { "122:NNNN", "100:NNNN", "110:NNNN", "120:NNNN", "121:NNNN", "200:NNNN", "210:NNNN", "300:NNNN", "301:NNNN" } },
+        // A leaf with access: only that row, to "N" and then to "Y".
+        { "SALES", 110, gridWith({ { 110, "NNNN" } }), gridWith({ { 110, "YYYY" } }) },
+        // A leaf without access, listed before the entries above it in the tree: they stay.
+        { "SALES", 122, gridWith({ { 110, "YYNN" }, { 122, "YYYY" } }), salesGrid() },
         // A top level without access: it and its later-listed descendants to "Y"; 122,
-        // listed before it, and the sibling department stay.
-        { 100, { "122:NNNN", "100:YYYY", "110:YYYY", "120:YYYY", "121:YYYY", "200:NNNN", "210:NNNN", "300:NNNN", "301:NNNN" } },
-        { 120, { "122:NNNN", "100:NNNN", "110:YYNN", "120:YYYY", "121:YYYY", "200:NNNN", "210:NNNN", "300:NNNN", "301:NNNN" } },
+        // listed before it, and the sibling department stay. The way back takes 110 along.
+        { "SALES", 100, gridWith({ { 100, "YYYY" }, { 110, "YYYY" }, { 120, "YYYY" }, { 121, "YYYY" } }), gridWith({}) },
+        { "SALES", 120, gridWith({ { 110, "YYNN" }, { 120, "YYYY" }, { 121, "YYYY" } }), salesGrid() },
+        { "SALES", 200, gridWith({ { 110, "YYNN" }, { 200, "YYYY" }, { 210, "YYYY" } }), salesGrid() },
         // Parent links in a circle: the walk ends.
-        { 300, { "122:NNNN", "100:NNNN", "110:YYNN", "120:NNNN", "121:NNNN", "200:NNNN", "210:NNNN", "300:YYYY", "301:YYYY" } },
+        { "SALES", 300, gridWith({ { 110, "YYNN" }, { 300, "YYYY" }, { 301, "YYYY" } }), salesGrid() },
+        // The circle entered from its other side: 300 is listed before 301 and stays.
+        { "SALES", 301, gridWith({ { 110, "YYNN" }, { 301, "YYYY" } }), salesGrid() },
+        // A top level with access takes the entry below it to "N", and then both to "Y".
+        { "ACCT", 200, gridWith({}), gridWith({ { 200, "YYYY" }, { 210, "YYYY" } }) },
+        // Its child alone: the parent keeps its letters both times.
+        { "ACCT", 210, gridWith({ { 200, "YNNN" } }), gridWith({ { 200, "YNNN" }, { 210, "YYYY" } }) },
     };
     runModal(screen, [&] {
         for (const auto& c : cases) {
-            // Each case reloads SALES, so it starts from the stored rights rather than from the
-            // previous case's edits.
-            load(QStringLiteral("SALES"));
-            for (const int column : { int(RightsModel::Description), int(RightsModel::Access) }) {
-                // statementsRun counts statements on the connection; exactly one per double-click
-                // shows the parent links are read once, not once per row.
-                const quint64 before = dm.DmCfg->statementsRun();
-                doubleClick(c.clicked, column);
-                if (column == RightsModel::Access) // on a check box: the double-click decides, not its first click
-                    continue;
-                EXPECT_EQ(grid(), c.after) << c.clicked;
-                EXPECT_EQ(dm.DmCfg->statementsRun() - before, 1u) << "the parent links are read once per double-click";
-            }
-            // The second double-click, on the Access column, reverses the first: 110 goes YYNN to
-            // NNNN and then to YYYY, while 100 goes NNNN to YYYY and back to NNNN.
-            EXPECT_EQ(grid()[rowOf(c.clicked)], c.clicked == 110 ? QStringLiteral("110:YYYY") : QStringLiteral("%1:NNNN").arg(c.clicked));
+            // Each case loads its group again, so it starts from the stored rights rather than
+            // from the previous case's edits.
+            load(QString::fromUtf8(c.code));
+            // statementsRun counts statements on the connection; exactly one per double-click
+            // shows the parent links are read once, not once per row.
+            const quint64 before = dm.DmCfg->statementsRun();
+            doubleClick(c.clicked, RightsModel::Description);
+            EXPECT_EQ(dm.DmCfg->statementsRun() - before, 1u) << "the parent links are read once per double-click";
+            EXPECT_EQ(grid(), c.first) << c.code << ' ' << c.clicked;
+            // On a check box the double-click decides, not its first click: the entry and the
+            // entries below it turn to the opposite of what the first double-click set.
+            doubleClick(c.clicked, RightsModel::Access);
+            EXPECT_EQ(grid(), c.second) << c.code << ' ' << c.clicked;
         }
     });
     EXPECT_TRUE(prompts.allTexts().isEmpty());
@@ -185,15 +213,29 @@
 {
     runModal(screen, [&] {
         load(QStringLiteral("SALES"));
-        const QRect cell = screen.DgRights->visualRect(screen.QRights->index(rowOf(121), RightsModel::Modify));
-        // The click lands near the cell's corner, not on the check mark, and still flips 121's
-        // Modify from "N" to "Y".
-        QTest::mouseClick(screen.DgRights->viewport(), Qt::LeftButton, Qt::NoModifier, cell.topLeft() + QPoint(2, 2));
-        EXPECT_EQ(grid()[rowOf(121)], QStringLiteral("121:NNYN"));
-        // Space acts on the current cell, which the click above made 121's Modify, so it flips it
-        // back.
-        QTest::keyClick(screen.DgRights, Qt::Key_Space);
-        EXPECT_EQ(grid()[rowOf(121)], QStringLiteral("121:NNNN"));
+        const struct
+        {
+            RightsModel::Column column;
+            const char* letters; // 121's rights after the click
+        } cases[] = {
+            { RightsModel::Access, "YNNN" },
+            { RightsModel::Add, "NYNN" },
+            { RightsModel::Modify, "NNYN" },
+            { RightsModel::Delete, "NNNY" },
+        };
+        for (const auto& c : cases) {
+            const QModelIndex cell = screen.QRights->index(rowOf(121), c.column);
+            screen.DgRights->scrollTo(cell);
+            // The click lands near the cell's corner, not on the check mark, and still flips that
+            // one right of 121 from "N" to "Y".
+            QTest::mouseClick(screen.DgRights->viewport(), Qt::LeftButton, Qt::NoModifier,
+                screen.DgRights->visualRect(cell).topLeft() + QPoint(2, 2));
+            EXPECT_EQ(grid(), gridWith({ { 110, "YYNN" }, { 121, c.letters } })) << c.letters;
+            // Space acts on the current cell, which the click above made the clicked one, so it
+            // flips the right back.
+            QTest::keyClick(screen.DgRights, Qt::Key_Space);
+            EXPECT_EQ(grid(), salesGrid()) << c.letters;
+        }
     });
 }
 
@@ -220,14 +262,14 @@
         clickTitle(RightsModel::Modify);
         EXPECT_EQ(grid(), before);
 
-        // Yes sets the whole Modify column to "Y" and No sets the whole Add column to "N"; Delete
-        // is untouched.
+        // Yes sets the whole Modify column to "Y" and No sets the whole Add column to "N"; Access
+        // and Delete are untouched, so 110 alone keeps its Access.
         prompts.queueYesNoCancel(Prompts::Answer::Yes);
         clickTitle(RightsModel::Modify);
+        EXPECT_EQ(grid(), gridWith({ { 110, "YYYN" } }, "NNYN"));
         prompts.queueYesNoCancel(Prompts::Answer::No);
         clickTitle(RightsModel::Add);
-        for (const QString& row : grid())
-            EXPECT_TRUE(row.endsWith(QLatin1String("NYN"))) << row.toStdString(); // Add "N", Modify "Y", Delete as it was
+        EXPECT_EQ(grid(), gridWith({ { 110, "YNYN" } }, "NNYN"));
         // All three clicks, Cancel, Yes and No, asked the same question.
         EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::YesNoCancel),
             QStringList(3, QStringLiteral("กรุณาเลือกค่าที่ต้องการกำหนด")));
@@ -251,13 +293,12 @@
         screen.PopupMenu1->hide();
         // The actions are triggered directly once the menu is closed again.
         screen.SelectAll1->trigger();
-        for (const QString& row : grid())
-            EXPECT_TRUE(row.endsWith(QLatin1String(":YYYY"))) << row.toStdString();
+        // The whole grid is compared, so losing the rows would not pass for setting them.
+        EXPECT_EQ(grid(), gridWith({}, "YYYY"));
         EXPECT_EQ(screen.statusText(1), QStringLiteral("Set    วน ข"));
         EXPECT_EQ(screen.DgRights->currentIndex(), screen.QRights->index(4, 2));
         screen.UnSelectAll1->trigger();
-        for (const QString& row : grid())
-            EXPECT_TRUE(row.endsWith(QLatin1String(":NNNN"))) << row.toStdString();
+        EXPECT_EQ(grid(), gridWith({}, "NNNN"));
     });
 }
 
@@ -269,6 +310,7 @@
         // below.
         screen.QRights->setRight(rowOf(121), RightsModel::Add, QStringLiteral("Y")); // Add without Access
         screen.QRights->setRights(rowOf(210), QStringLiteral("Y"));
+        EXPECT_EQ(grid(), gridWith({ { 110, "YYNN" }, { 121, "NYNN" }, { 210, "YYYY" } }));
         prompts.queueConfirm(true);
         press(screen, Qt::Key_F10);
         EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::ConfirmBlue), QStringList { QStringLiteral("Confirm Save?") });
@@ -281,7 +323,8 @@
         EXPECT_FALSE(screen.AcSave->isEnabled());
 
         load(QStringLiteral("SALES"));
-        EXPECT_EQ(grid()[rowOf(121)], QStringLiteral("121:NNNN"));
+        // 121 lost its Add with the save; the two stored entries come back as they were set.
+        EXPECT_EQ(grid(), gridWith({ { 110, "YYNN" }, { 210, "YYYY" } }));
 
         // Every Access "N": the group keeps no rows at all.
         screen.UnSelectAll1->trigger();
@@ -294,9 +337,10 @@
         screen.UnSelectAll1->trigger();
         prompts.queueConfirm(false);
         press(screen, Qt::Key_F10);
-        EXPECT_EQ(RightsSite::rightsOf(site, QStringLiteral("ACCT")).size(), 2);
-        // A No also keeps the screen loaded with its code.
+        EXPECT_EQ(RightsSite::rightsOf(site, QStringLiteral("ACCT")), QStringList({ QStringLiteral("200:YNNN"), QStringLiteral("210:YNNN") }));
+        // A No also keeps the screen loaded with its code and the edits not yet saved.
         EXPECT_EQ(screen.UserCode->text(), QStringLiteral("ACCT"));
+        EXPECT_EQ(grid(), gridWith({}));
     });
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
@@ -310,6 +354,7 @@
         load(QStringLiteral("ACCT"));
         screen.QRights->setRights(rowOf(100), QStringLiteral("Y"));
         const QStringList edited = grid();
+        EXPECT_EQ(edited, gridWith({ { 100, "YYYY" }, { 200, "YNNN" }, { 210, "YNNN" } }));
         prompts.queueConfirm(true);
         press(screen, Qt::Key_F10);
         ASSERT_EQ(prompts.errors().size(), 1);
@@ -323,6 +368,59 @@
         EXPECT_FALSE(dm.DmCfg->inTransaction());
     });
     EXPECT_EQ(RightsSite::rightsOf(site, QStringLiteral("ACCT")), QStringList({ QStringLiteral("200:YNNN"), QStringLiteral("210:YNNN") }));
+}
+
+TEST_F(UserRights, ASavedGridIsStoredAsShownAndLoadsAgainTheSame)
+{
+    // Saves SALES as the grid shows it, compares the stored rows, which come by menu id, and
+    // leaves the group loaded again for the next edit.
+    const auto saveAndReload = [&](const QStringList& shown, const QStringList& stored) {
+        EXPECT_EQ(grid(), shown);
+        prompts.queueConfirm(true);
+        press(screen, Qt::Key_F10);
+        EXPECT_EQ(screen.QRights->rowCount(), 0);
+        EXPECT_EQ(RightsSite::rightsOf(site, QStringLiteral("SALES")), stored);
+        load(QStringLiteral("SALES"));
+        EXPECT_EQ(grid(), shown);
+    };
+    runModal(screen, [&] {
+        load(QStringLiteral("SALES"));
+        // A department opened by double-click: 122, listed before it, is not stored.
+        doubleClick(100, RightsModel::Description);
+        saveAndReload(gridWith({ { 100, "YYYY" }, { 110, "YYYY" }, { 120, "YYYY" }, { 121, "YYYY" } }),
+            { "100:YYYY", "110:YYYY", "120:YYYY", "121:YYYY" });
+        // Every entry of the grid.
+        screen.SelectAll1->trigger();
+        saveAndReload(gridWith({}, "YYYY"),
+            { "100:YYYY", "110:YYYY", "120:YYYY", "121:YYYY", "122:YYYY", "200:YYYY", "210:YYYY", "300:YYYY", "301:YYYY" });
+        // Entries taken away again leave the stored rows with the save.
+        doubleClick(300, RightsModel::Description);
+        saveAndReload(gridWith({ { 300, "NNNN" }, { 301, "NNNN" } }, "YYYY"),
+            { "100:YYYY", "110:YYYY", "120:YYYY", "121:YYYY", "122:YYYY", "200:YYYY", "210:YYYY" });
+        // The other group has its own rights still.
+        load(QStringLiteral("ACCT"));
+        EXPECT_EQ(grid(), acctGrid());
+    });
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+TEST_F(UserRights, LoadingAnotherGroupDropsTheUnsavedEdits)
+{
+    runModal(screen, [&] {
+        load(QStringLiteral("SALES"));
+        EXPECT_EQ(grid(), salesGrid());
+        screen.SelectAll1->trigger();
+        // Nothing of the edited grid shows through in the next group's.
+        load(QStringLiteral("ACCT"));
+        EXPECT_EQ(grid(), acctGrid());
+        screen.UnSelectAll1->trigger();
+        load(QStringLiteral("SALES"));
+        EXPECT_EQ(grid(), salesGrid());
+    });
+    // Neither group was written, and nobody was asked anything.
+    EXPECT_EQ(RightsSite::rightsOf(site, QStringLiteral("SALES")), QStringList { QStringLiteral("110:YYNN") });
+    EXPECT_EQ(RightsSite::rightsOf(site, QStringLiteral("ACCT")), QStringList({ QStringLiteral("200:YNNN"), QStringLiteral("210:YNNN") }));
+    EXPECT_TRUE(prompts.allTexts().isEmpty());
 }
 
 TEST_F(UserRights, CopyHandsTheGroupToTheCopyDialogAndEmptiesTheScreenOnOk)
@@ -353,6 +451,7 @@
                 press(screen, Qt::Key_F6);
             // Close keeps SALES on screen; a completed copy empties it.
             EXPECT_EQ(screen.UserCode->text(), copyIt ? QString() : QStringLiteral("SALES"));
+            EXPECT_EQ(grid(), copyIt ? QStringList() : salesGrid());
         }
     });
     // SALES now holds exactly ACCT's rights, the same two rows ACCT keeps in the failed-save test.
